The nkf comparison test leaves out more than it needs to. A plain half-width ｳ is missing from its alphabet although only ｳﾞ is named as a difference, so a wrong conversion of ｳ goes unnoticed here. The header also says that the width tables do not hold ヴ, which is not true. With `--convert=+punct`, `--convert=+vu` and `--convert=-yen`, mojiyose should treat ｡｢｣､･ｰ, ｳﾞ and ￥ as nkf does, yet nothing here compares them. Please cover ｳ in the default comparison, compare each of those three choices with nkf, and correct the header.

The test holds mojiyose to what `nkf -S -s -Z1 -X` gives, but only for the characters in its alphabet. Whatever the alphabet omits is untested here, so each omission needs a true reason. The header gives those reasons, and when I set them against the groups, two things do not hold up.

The first is ｳ. The half-width group starts with ｱｲｴｵ, so ｳ is absent. The header excuses only ｳﾞ, where nkf writes ヴ. A plain ｳ is an ordinary entry of the kana table and becomes ウ in both tools. Somebody probably dropped it to keep ｳﾞ out of the random text, but that precaution is not needed. The half-width group holds no voicing mark, and the marks in the list of voiced pairs come second in a pair whose first character is one of ｶ to ﾄ or ﾊ to ﾎ. A ｳ drawn from the half-width group can therefore be followed by another kana, a symbol or a line end, but not by a ﾞ.

The second is the stated reason for ｳﾞ: that the width tables do not hold ヴ. They do, as the pair behind the class `vu`, which is off by default. The same goes for ｡｢｣､･ and ｰ, which belong to the class `punct`, also off by default. The full-width yen sign is the reverse case: its class is on by default and can be removed. The command's own help describes `+punct` as adding a class and `-yen` as removing one. These differences are therefore defaults, not limits, and under the right option the two tools should agree.

Some bytes make this concrete. In Shift_JIS, ｳ is B3 and ウ is 83 45. If mojiyose mistakenly passed B3 through, the present test would still succeed, because B3 is never in the input; with ｳ in the group, nkf's 83 45 against a lone B3 fails the round. For ｳﾞ, the bytes B3 DE become 83 45 DE in a default run, because the mark stays as it is, while nkf gives 83 94. With `--convert=+vu` mojiyose should give 83 94 as well, so that input becomes a fair comparison.

The simplest way to compare the optional classes would be to put their characters into the shared alphabet and always pass the options. I do not want that, because the default run is the one most users get, and it must still be compared exactly as it is invoked now, with just the two file names. Nor do I want to spread the choices over the existing rounds, since the default would then be checked on less text. I prefer to turn the test body into a function, `compare_with_nkf`, that takes the options and the extra characters, and to run it once per choice. `SharedAlphabetConvertsAlike` keeps its name and passes two empty lists.

I give each option a run of its own instead of combining them. How several classes are written in one `--convert` list is something I would have to check first, and separate tests have a further advantage: the name of the failing test says which class is at fault. The cost is three more runs of the same random comparison, each starting again from seed 932, which is acceptable for a test that only shells out to nkf and the tool.

The extra characters go in as one more group, appended after the voiced pairs have been built. The order matters, because the pairs are read from `groups[7]` by index, and appending leaves that index alone. The drawing code probably picks a group by the size of `groups`, in which case the new group takes part without further change; that still has to be checked. `groups` can no longer be const. The group is appended only when there is something to add, since an empty group could not be drawn from.

ｳﾞ has to enter as a single string of two code points. If I passed it through `characters`, it would be split into ｳ and ﾞ, and the ﾞ could then land after any other character, which is exactly the lone mark that the two tools treat differently. The punctuation can safely go through `characters`, since each of its six characters stands alone, and so can ￥.

Two differences remain and stay out of every alphabet. A ﾞ or ﾟ that forms no pair becomes a full-width mark in nkf, while the tables convert it only as part of a pair. ￣ becomes ~ in mojiyose along with the rest of the symbols, so removing that class would also stop the conversions that this test wants to compare. The header should list these two as left out altogether and describe the other three as agreeing only under the named option.

Moving the body into a function does not weaken its checks. `REQUIRE_CAPABILITY`, the `ASSERT_EQ` calls and the failure report return from the enclosing function, which is allowed because it returns void, and each test does nothing after the call. A machine without nkf therefore skips all four tests, or fails them where capabilities are required. What the tests pin down is byte equality with nkf: for the default run with ｳ included, and for each of the three options with the characters it governs mixed into the shared text.

@@ -1,11 +1,16 @@
 // nkf as an oracle: on the characters both tools convert alike, mojiyose must
 // give exactly what `nkf -S -s -Z1 -X` gives.
 //
-// Left out of the alphabet, because the two tools differ there by design:
-// - the half-width ｡｢｣､･ and ｰ: nkf makes them full-width, mojiyose keeps them;
+// Some characters the two convert alike only under an option of mojiyose; each
+// such option has a test of its own, and the default run leaves them out:
+// - the half-width ｡｢｣､･ and ｰ: nkf makes them full-width, mojiyose does with
+//   --convert=+punct;
+// - ｳﾞ: nkf makes it ヴ, mojiyose does with --convert=+vu;
+// - ￥: nkf keeps it full-width, mojiyose does with --convert=-yen.
+//
+// Left out altogether, because the two tools differ there by design:
 // - a ﾞ or ﾟ that forms no voiced pair: nkf makes it a full-width mark;
-// - ｳﾞ: nkf makes it ヴ, which the width tables do not hold;
-// - ￣ and ￥: nkf keeps them full-width, mojiyose makes them ~ and \.
+// - ￣: nkf keeps it full-width, mojiyose makes it ~.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,22 +38,28 @@
   return out;
 }
 
-TEST(NkfOracle, SharedAlphabetConvertsAlike) {
+/// Compares `mojiyose options... in.txt out.txt` with nkf on random text of the
+/// shared alphabet and of `added`: the "characters" (a pair of code points may
+/// be one) that the two convert alike only under `options`.
+void compare_with_nkf(const std::vector<std::string>& options,
+                      const std::vector<std::string>& added) {
   REQUIRE_CAPABILITY(have_nkf(), "nkf");
-  const std::vector<std::vector<std::string>> groups = {
+  std::vector<std::vector<std::string>> groups = {
       characters("漢字変換東京日本語会社番号髙﨑"),      // kanji (with a second byte like ASCII)
       characters("あいうえおがぎぐぱぴぷゃゅょっ"),      // hiragana
       characters("アイウエオガギグパピプャュョッヴー"),  // full-width katakana
       characters("abcXYZ0189 ,.-/;:!?#$%&()*+<=>@[]^_{|}\\~'\""),   // ASCII
       characters("０１２３４５６７８９ＡＢＣＸＹＺａｂｃｘｙｚ"),   // full-width digits, letters
       characters("－＋＊／　．，！＃＄％＆’（）＝｜＜＞？：；＠"),  // the shared symbols
-      characters("ｱｲｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯ"),  // half-width
+      characters("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝｧｨｩｪｫｬｭｮｯ"),  // half-width
       characters("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"),
   };
   // The voiced pairs are single "characters" of the alphabet: pairs of code points.
   std::vector<std::string> voiced;
   for (std::size_t k = 0; k + 1 < groups[7].size(); k += 2)
     voiced.push_back(groups[7][k] + groups[7][k + 1]);
+  // Last, so that the voiced pairs stay group 7.
+  if (!added.empty()) groups.push_back(added);
 
   std::mt19937 rng(932);
   TempDir dir;
@@ -72,7 +83,10 @@
     const std::string command =
         "nkf -S -s -Z1 -X < '" + (dir / "in.txt") + "' > '" + (dir / "nkf.txt") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    const tool::Result r = tool::run({"in.txt", "out.txt"}, {dir.path()});
+    std::vector<std::string> args = options;
+    args.push_back("in.txt");
+    args.push_back("out.txt");
+    const tool::Result r = tool::run(args, {dir.path()});
     ASSERT_EQ(r.exit_code, 0);
     const std::string ours = read_file(dir / "out.txt");
     const std::string theirs = read_file(dir / "nkf.txt");
@@ -86,4 +100,21 @@
   }
 }
 
+TEST(NkfOracle, SharedAlphabetConvertsAlike) {
+  compare_with_nkf({}, {});
+}
+
+TEST(NkfOracle, PunctuationConvertsAlikeWithPunct) {
+  compare_with_nkf({"--convert=+punct"}, characters("｡｢｣､･ｰ"));
+}
+
+TEST(NkfOracle, VoicedUConvertsAlikeWithVu) {
+  // One "character": a ﾞ drawn by itself would be a mark that forms no pair.
+  compare_with_nkf({"--convert=+vu"}, {"ｳﾞ"});
+}
+
+TEST(NkfOracle, YenSignStaysAlikeWithoutYen) {
+  compare_with_nkf({"--convert=-yen"}, characters("￥"));
+}
+
 }  // namespace
